The start-up demo test checks the console output, the script's pictures and the log in one case. A picture that is missing or unreadable ends the case with an exception, so the checks after it, including the one that no password reaches the log, are never made. These three concerns should pass or fail separately, with every present check kept. A run that leaves no log folder should fail as an empty log, not as a filesystem exception.

The present case starts the gateway, runs the host with the demo script, and then checks everything in sequence: the exit code, the shown messages, the company lines, three picture widths, the portal's progress, the thread traces and the passwords. Most of these are EXPECT checks, which let the case continue after a failure. The picture checks behave differently, because `vcl::Surface::LoadPng` throws `rtl::EFileError` when a file cannot be read or is not a PNG image. The exception leaves the test body at that point.

Suppose the run never saves `startup_company_login.png`. Today the width 424 of the first picture is compared, the second `LoadPng` throws, and nothing below it is evaluated: not the `IPaymentMgr.PollArrearsQuery` line, not the traces, not the search for the five password texts. A leaked password would go unmentioned in exactly the run that already misbehaves. With separate cases, the same missing picture fails the picture case, while the console and log cases still give their own results. The 541 check of the third picture is still skipped in that situation, which I accept because it belongs to the same concern.

I considered wrapping the picture reads in `EXPECT_NO_THROW` and keeping one case. That would let the later checks run, but a failure would still be reported under a name about the identity check and the declaration password. Separate cases name the part that broke. I keep the existing case name for the console checks, since it describes them and somebody may filter on it, and I move the progress checks there because they read the same output.

The shared work goes into the fixture's `SetUp`, which keeps the result in `run_`. A helper returning the result would be awkward, because `ASSERT_FALSE` on the gateway's URL needs a function returning void. In `SetUp` that assertion stays fatal, so a gateway that does not start stops each case before its body. The exit code check stays an EXPECT and also moves to `SetUp`: every case reports a nonzero exit together with the host's output, and then still makes its own checks. The gateway object now goes at the end of `SetUp`. That is safe because `Host` returns only after the program has finished, and the later checks read just its output and the files it left.

The price is that the demo runs once per case, so three times instead of once. Sharing a single run across the suite would need static state, while the temporary folder and `app_` belong to each fixture object. Hints and polls run on virtual time, so the repeated runs probably cost little, and each case stays independent of the others and of their order.

The log case has a smaller problem of the same kind. `std::filesystem::directory_iterator` throws when `Log` does not exist, so `ASSERT_FALSE(log.empty())` is never reached in that situation. The fixture's `Logs()` returns an empty string for a missing folder, which makes the assertion fail as intended. It also reads files in subfolders, so the password search covers those too. The trace texts and the password list keep their present values, and all three picture widths stay as they are.

@@ -19,35 +19,48 @@
 using ::testing::Not;
 using m7test::kBin;
 
-class StartupDemoTest : public m7test::GatewayAppTest {};
+class StartupDemoTest : public m7test::GatewayAppTest {
+protected:
+  void SetUp() override;
 
-TEST_F(StartupDemoTest, TheIdentityCheckTakesTheDeclarationPasswordAndStartUpEndsTrue) {
+  rtl::testing::CommandResult run_;
+};
+
+// Each case plays the whole demo in a folder of its own and looks at one part of what the run left.
+void StartupDemoTest::SetUp() {
   const std::string scenario = (kBin / "resources/scenarios/startup_demo.json").string();
   m7test::GatewayProgram gateway(scenario, folder_.File("gateway.ready"));
   ASSERT_FALSE(gateway.Url().empty());
   PointAt(gateway);
   // The script's pictures go to the test's folder.
   const std::string script = DemoScript("startup_demo.txt");
-  const rtl::testing::CommandResult run =
-      Host("--scenario " + rtl::testing::ShellQuote(scenario) + " --start-param nsrsbh=91440101MA5CYUN8XQ " +
-           "--bootstrap a=1 --script " + rtl::testing::ShellQuote(script));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("m7host: shown: 密码错误。\nm7host: shown: 修改成功。\n"));
-  EXPECT_THAT(run.output, HasSubstr("m7host: bootstrap returned a=1;ExecuteRet=True\n"
-                                    "m7host: host company 91440101MA5CYUN8XQ 广州市天河区云帆科技有限公司\n"
-                                    "m7host: IKjywrInfo company 91440101MA5CYUN8XQ 广州市天河区云帆科技有限公司\n"));
+  run_ = Host("--scenario " + rtl::testing::ShellQuote(scenario) + " --start-param nsrsbh=91440101MA5CYUN8XQ " +
+              "--bootstrap a=1 --script " + rtl::testing::ShellQuote(script));
+  EXPECT_EQ(run_.exitCode, 0) << run_.output;
+}
+
+TEST_F(StartupDemoTest, TheIdentityCheckTakesTheDeclarationPasswordAndStartUpEndsTrue) {
+  EXPECT_THAT(run_.output, HasSubstr("m7host: shown: 密码错误。\nm7host: shown: 修改成功。\n"));
+  EXPECT_THAT(run_.output, HasSubstr("m7host: bootstrap returned a=1;ExecuteRet=True\n"
+                                     "m7host: host company 91440101MA5CYUN8XQ 广州市天河区云帆科技有限公司\n"
+                                     "m7host: IKjywrInfo company 91440101MA5CYUN8XQ 广州市天河区云帆科技有限公司\n"));
+  // Every step of the portal's progress is answered by the demo world: no step's failure is shown.
+  EXPECT_THAT(run_.output, HasSubstr("m7host: called: IPaymentMgr.PollArrearsQuery"));
+  EXPECT_THAT(run_.output, Not(HasSubstr("失败：")));
+}
+
+TEST_F(StartupDemoTest, TheScriptsPicturesHaveTheWidthsOfTheirPages) {
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("startup_password_page.png")).Width(), 424);
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("startup_company_login.png")).Width(), 580);  // "安全认证"
   EXPECT_EQ(vcl::Surface::LoadPng(folder_.File("startup_wrong_declaration_password.png")).Width(), 541);  // "提示"
-  // Every step of the portal's progress is answered by the demo world: no step's failure is shown.
-  EXPECT_THAT(run.output, HasSubstr("m7host: called: IPaymentMgr.PollArrearsQuery"));
-  EXPECT_THAT(run.output, Not(HasSubstr("失败：")));
+}
+
+TEST_F(StartupDemoTest, TheThreadTracesReachTheLogAndThePasswordsDoNot) {
   // The plug-ins' thread traces go to the log, not to the console.
-  EXPECT_THAT(run.output, Not(HasSubstr("被 创建")));
-  EXPECT_THAT(run.output, Not(HasSubstr("被 销毁")));
+  EXPECT_THAT(run_.output, Not(HasSubstr("被 创建")));
+  EXPECT_THAT(run_.output, Not(HasSubstr("被 销毁")));
   // The day's log of the run holds none of its passwords.
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(app_ + "/Log")) log += m7test::ReadText(entry.path());
+  const std::string log = Logs();
   ASSERT_FALSE(log.empty());
   EXPECT_THAT(log, HasSubstr("线程[Suspended:False]被 创建"));
   EXPECT_THAT(log, HasSubstr("线程被 销毁"));
